Choosing the delimiter goes wrong when the first line has a quote inside a cell, such as an inch mark. In Pipe 1,5";Price;Stock the quote is taken as opening a quoted cell, so both semicolons are ignored and a comma is chosen. The look-ahead also runs past the end of that line. Reading records treats the same quote as an ordinary character. The first line should be found, and its delimiter chosen, by the same quoting rules as the records, with any of tab, semicolon and comma able to start a cell. The cells and raw text of records must not change.

The reader has two ideas of what a quote means. Next has a state machine with CellStart, Unquoted, Quoted, QuoteInQuoted and AfterQuoted, where a quote opens a quoted cell only in CellStart. FirstLine and DetectDelimiter each keep a single bool named quoted and flip it at every quote, wherever that quote stands. For well-formed input the two agree, because quotes then come in pairs. They part as soon as a quote stands inside an unquoted cell, or in text that follows a closing quote.

Take the first line Pipe 1,5";Price;Stock. DetectDelimiter counts the comma after the 1 and then meets the quote after the 5, which sets quoted to true. Everything after it is skipped by the continue, so the counts end as no tabs, no semicolons and one comma. The function returns a comma. Next would then cut the line into Pipe 1 and 5";Price;Stock, which is two wrong cells instead of three right ones.

FirstLine fails on the same line before DetectDelimiter even runs. With quoted set, the line break after Stock does not count as the end, so the scan goes on into the following lines. It stops at a break after some later quote has flipped the flag back, at kFirstLineLimit, or at the end of the input. DetectDelimiter may therefore be given pieces of data lines as well. The two functions have to be corrected together, since correcting only one leaves the other working with a wrong idea of the line.

The program passes DetectDelimiter(reader.FirstLine()) to SetDelimiter as the fallback for an option, so a wrong choice here affects every record of a file read without that option. No error is raised either, because a badly split file is still a valid sequence of records. That makes it worth solving properly instead of adding a special case for inch marks.

The cause is that the quoting rules exist in more than one place, so I want one definition of them. I move TState out of Next into the unnamed namespace and put the transitions into a function, Advance, which takes the state, the character and whether that character is a delimiter. In Quoted, only a quote changes the state. In CellStart and QuoteInQuoted, a quote leads to Quoted. In Unquoted and AfterQuoted, a quote leaves the state as it is, which is exactly the case that the flag gets wrong.

Passing the delimiter test in as a bool matters because the callers differ there. Next knows its delimiter and passes c == delimiter. The look-ahead does not know it yet, so AdvanceUndecided treats each character of kCandidates, which are tab, semicolon and comma, as a possible delimiter. Outside Quoted, Advance looks at is_delimiter before it looks for a quote, which is the order that the branches in Next already have.

The obvious alternative is to scan the line once per candidate, with only that candidate starting cells. I reject it because of a line such as a;"1,5,6". Scanned for commas alone, the first cell begins with a, so the quote after the semicolon would be ordinary and both commas would count. Two commas would beat one semicolon, and a line that is detected correctly today would break. Letting every candidate start a cell keeps that quoted cell closed to all three counts.

With the new rules, Pipe 1,5";Price;Stock goes differently. The comma is counted and gives CellStart, the 5 gives Unquoted, and the quote leaves Unquoted in place. Both semicolons are then counted, so the counts are 0, 2 and 1 and the result is a semicolon. FirstLine stops at the break after Stock, because the state there is not Quoted. The line "ab"c";d;e is the other case: the c leads to AfterQuoted, the third quote changes nothing, and two semicolons are counted where there are none today.

Properly quoted lines keep their result. For "a;b",c the state is Quoted while the inner semicolon passes, the closing quote gives QuoteInQuoted, and only the comma is counted, as now. For a doubled quote the state goes from Quoted to QuoteInQuoted and back, with no character between the two quotes that could be miscounted. A test already expects FirstLine to return a;"b\nc";d, with the \n being a real line break. That still holds, as the semicolon gives CellStart and the quote after it opens the cell.

One kind of line can change in a less welcome direction. In a, "b;c;d",e there is a space before the quote, so the quote does not stand at the start of its cell. Today the flag hides the two inner semicolons and the comma wins. Afterwards there are two semicolons and two commas, and the tie goes to the semicolon. I accept this, because reading records treats that quote as ordinary too, and a separate rule for spaces would bring back the disagreement that I am removing.

A delimiter outside the three candidates does not start a cell in the look-ahead. For a first line such as a|"b followed by a break, FirstLine now ends at that break instead of continuing. I leave it so, because its result is meant only for DetectDelimiter, which can never choose a bar. When the option supplies the delimiter, the program discards the detected value anyway.

In Next I let Advance handle the characters that reach the end of the loop. I keep the state from before the step, because what goes into the cell depends on it. A delimiter starts a new cell. A quote met in CellStart opens the cell and adds nothing. Anything else is appended: the second quote of a pair, a quote within an unquoted cell, or text right after a closing quote. So "ab"c still gives abc, and a,"b""c" still gives a and b"c.

DetectDelimiter needs the candidates for cell starts as well as for counting, so I replace its three named counters with an array indexed by position in kCandidates. That way the two uses cannot drift apart. std::max_element returns the first of several equal maxima, so the order tab, semicolon, comma settles ties just as the >= comparisons do. If the largest count is zero, the result is still a comma. The array needs the <array> header.

Tests should pin down a semicolon for Pipe 1,5";Price;Stock and for "ab"c";d;e, and a comma for "a;b",c. Another should give FirstLine the pipe line followed by a data line, and expect only the first line back. It should be repeated with a source that delivers one character per Read, because the state has to survive Refill in the middle of a line. For Next, the cells of "ab"c"d and of a,"b""c" are worth checking, as both pass through the code that now relies on Advance.

@@ -2,6 +2,7 @@
 #include "cli/csv_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cli {
 
@@ -12,6 +13,38 @@
 // DetectDelimiter, and the delimiter has to be set before the first Next. Next carries the line
 // count from record to record.
 constexpr std::size_t kFirstLineLimit = 64 * 1024;
+
+// What DetectDelimiter chooses from; on a tie the earlier one wins.
+constexpr std::string_view kCandidates = "\t;,";
+
+// Where a scan stands within a cell. QuoteInQuoted follows a quote met in Quoted, which may close
+// the cell or be the first of a pair; AfterQuoted is for text behind a closing quote.
+enum class TState { CellStart, Unquoted, Quoted, QuoteInQuoted, AfterQuoted };
+
+// The state once c has been read, for any c but a line break outside quotes, which ends the
+// record. A delimiter has no effect in Quoted.
+TState Advance(TState state, char c, bool is_delimiter) noexcept {
+  switch (state) {
+    case TState::Quoted:
+      return c == '"' ? TState::QuoteInQuoted : TState::Quoted;
+    case TState::CellStart:
+      if (is_delimiter) return TState::CellStart;
+      return c == '"' ? TState::Quoted : TState::Unquoted;
+    case TState::QuoteInQuoted:
+      if (is_delimiter) return TState::CellStart;
+      return c == '"' ? TState::Quoted : TState::AfterQuoted;
+    case TState::Unquoted:
+    case TState::AfterQuoted:
+      break;
+  }
+  // A quote is an ordinary character here.
+  return is_delimiter ? TState::CellStart : state;
+}
+
+// The same step while the delimiter is still to be chosen: every candidate may start a cell.
+TState AdvanceUndecided(TState state, char c) noexcept {
+  return Advance(state, c, kCandidates.find(c) != std::string_view::npos);
+}
 }
 
 std::string_view LineEndText(TLineEnd end) noexcept {
@@ -53,14 +86,18 @@
 
 // The view points into buffer_, so use it before the next call of Next, which may refill the
 // buffer.
+// Quotes follow the rules of Next, so the one in 5";a opens nothing and the line ends at its
+// break.
 std::string_view TCsvReader::FirstLine() {
-  bool quoted = false;
+  TState state = TState::CellStart;
   std::size_t i = pos_;
   for (;;) {
     for (; i < buffer_.size() && i - pos_ < kFirstLineLimit; ++i) {
       const char c = buffer_[i];
-      if (c == '"') quoted = !quoted;
-      if (!quoted && (c == '\n' || c == '\r')) return std::string_view(buffer_).substr(pos_, i - pos_);
+      if (state != TState::Quoted && (c == '\n' || c == '\r')) {
+        return std::string_view(buffer_).substr(pos_, i - pos_);
+      }
+      state = AdvanceUndecided(state, c);
     }
     if (i - pos_ >= kFirstLineLimit) break;
     // Refill keeps what is unread, so the offsets stay valid once pos_ is moved to the front.
@@ -78,7 +115,6 @@
 // the record with the cells a and b"c.
 bool TCsvReader::Next(TCsvRecord& record) {
   if (pos_ >= buffer_.size() && !Refill()) return false;
-  enum class TState { CellStart, Unquoted, Quoted, QuoteInQuoted, AfterQuoted };
   record.Text.clear();
   record.End = TLineEnd::None;
   record.Line = line_;
@@ -170,25 +206,20 @@
       return Finish(record, cells, false);
     }
     ++pos_;
+    // What is left is a delimiter, a quote, or the character after a closing quote.
+    const TState before = state;
+    state = Advance(before, c, c == delimiter);
     if (c == delimiter) {
       // Strings left by an earlier record are cleared and reused; a new one is added only when
       // this record is wider. The vector may move then, so cell is taken again.
       if (cells == record.Cells.size()) record.Cells.emplace_back();
       cell = &record.Cells[cells++];
       cell->clear();
-      state = TState::CellStart;
-    } else if (c == '"') {
-      if (state == TState::CellStart) {
-        state = TState::Quoted;
-      } else {
-        *cell += '"';  // "" inside quotes, or a quote within an unquoted cell, stands for itself
-        if (state == TState::QuoteInQuoted) state = TState::Quoted;
-      }
-    } else {
+    } else if (before != TState::CellStart) {
+      // A quote at the start of a cell opens it and adds nothing. Any other one here stands for
+      // itself: the second of a "" pair, or one within an unquoted cell or after a closing quote.
+      // Text after a closing quote joins the cell, so "ab"c gives abc.
       *cell += c;
-      // Text after a closing quote joins the cell, so "ab"c gives abc, and a later quote there is
-      // an ordinary character.
-      if (state == TState::QuoteInQuoted) state = TState::AfterQuoted;
     }
   }
   // The end of the input; refill() has taken the text.
@@ -203,21 +234,21 @@
 }
 
 char DetectDelimiter(std::string_view first_line) noexcept {
-  std::size_t tabs = 0, semicolons = 0, commas = 0;
-  bool quoted = false;
+  std::array<std::size_t, kCandidates.size()> counts{};
+  TState state = TState::CellStart;
   for (const char c : first_line) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    tabs += c == '\t';
-    semicolons += c == ';';
-    commas += c == ',';
-  }
-  if (tabs == 0 && semicolons == 0 && commas == 0) return ',';
-  // For a;b;1,5 the counts are 0, 2 and 1, which gives the semicolon. Each >= settles a tie in
-  // favour of the delimiter tested first.
-  if (tabs >= semicolons && tabs >= commas) return '\t';
-  if (semicolons >= commas) return ';';
-  return ',';
+    if (state != TState::Quoted) {
+      const std::size_t candidate = kCandidates.find(c);
+      if (candidate != std::string_view::npos) ++counts[candidate];
+    }
+    state = AdvanceUndecided(state, c);
+  }
+  // For a;b;1,5 the counts are 0, 2 and 1, which gives the semicolon. They are the same for
+  // 1,5";a;b, where the quote is part of a cell. max_element returns the first of equal counts,
+  // which settles a tie in the order of kCandidates.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most == 0) return ',';
+  return kCandidates[static_cast<std::size_t>(most - counts.begin())];
 }
 
 }  // namespace cli
